While one dialog is on screen, others can be open and waiting behind it. They are neither drawn nor hit-tested, but the autoplayer's button lookups still offer their buttons wherever the screen dump lists them. A step can then aim clicks at a button that cannot respond, and spend its turn on it. The buttons a step gets from its context should leave out those that belong to a waiting dialog, including one nested inside the shown dialog. Buttons of the shown dialog and buttons outside any open dialog must still be offered, in the same order.

PlayContext::Buttons() fills buttons_ once per context by copying every entry of UiButtonsDumpSection(world). No other test is applied there, so whatever the dump names becomes something a step may try to press. DialogButtons() then narrows that list by path alone: it keeps each entry that starts with dialogPath plus a slash.

The trouble comes from how dialogs queue. Any number of ModalPanel objects can be open at once, but UISystem shows one, and the others are neither drawn nor hit-tested while their objects stay active. The dump's documented rule for a button asks for an active object, enabled canvases, an interactable control and no forbidding canvas group. It says nothing about a waiting panel, so such a button is probably listed. That is worth confirming in a test that opens two panels. If the dump does drop some of these buttons already, filtering here does no harm.

The consequence matters because only one step acts per frame. A step that sees its button in the list can want the frame, click where nothing answers, and want the next frame for the same reason. Meanwhile the step that would close the shown dialog may sit lower in the order and get no turn. I infer this from the priority scheme; I have not observed a particular step doing it.

The right place for the fix is Buttons() itself. PlayContext promises the paths of buttons that take a click now, and both DialogButtons() and Listed() are documented in terms of the listed buttons, so one filter at the point of reading serves them all. Filtering in DialogButtons() alone would leave a step that checks a known path with the wrong answer. Asking each step to compare its button against the shown dialog would spread the dialog rule over the steps. Changing the dump is less attractive too, because it also serves automation, which may want its output as it is.

The filter needs to know which open dialog a button belongs to. The dump gives only paths, so ownership has to be decided by path. I collect the path of every panel from openModals(), together with whether it is the one shownModal() returns. For each button, the innermost open dialog that contains it decides: if that dialog is not the shown one, the button is left out. A button with no open dialog around it is kept, which covers the HUD and any world without a UISystem, where the collection is simply empty.

Choosing the innermost dialog rather than any waiting ancestor matters for nesting. A confirmation panel built under a shop panel may outrank it and be shown while the shop waits. Its buttons lie below both paths, and rejecting everything below a waiting panel would hide the very buttons the autoplayer must press. With the longest matching path deciding, the confirmation's buttons stay and the shop's own buttons go. When the shop is shown and the confirmation waits, the outcome is reversed.

Take "UI/Reward" as the shown dialog and "UI/Shop" as a waiting one, with the dump giving "UI/Reward/Ok" and "UI/Shop/Close". The present loop stores both paths, so a step looking for the shop's close button finds it. With the filter, "UI/Shop/Close" has "UI/Shop" as its nearest dialog, which is not shown, and it is dropped. "UI/Reward/Ok" stays because its nearest dialog is the shown one.

For nesting, let "UI/Shop" be shown and "UI/Shop/Confirm" wait, with "UI/Shop/Close" and "UI/Shop/Confirm/Yes" in the dump. Today DialogButtons() returns both, since both begin with "UI/Shop/". Afterwards it returns just "UI/Shop/Close", because the entry under the confirmation never reaches buttons_. If the confirmation is shown instead, the stored list holds only "UI/Shop/Confirm/Yes".

Two open dialogs can also share one path, for instance two copies of the same popup under one parent. Paths cannot separate their buttons, so I let the shown dialog win the tie. Keeping an ambiguous button is the safer mistake: dropping it could leave the autoplayer with no way to answer the dialog in front of it. Since two ancestors of one button with paths of equal length must be the same path, comparing lengths is enough to detect the tie.

The test for one path lying below another is now needed in two places, so it becomes a single helper. It keeps the slash rule that separates "UI/Shop/Close" from "UI/Shop2/Close", and checks for the slash at the position right after the ancestor's path instead of building a prefix string. The result for DialogButtons() is the same for any given list. The buttonsRead_ flag stays as well, so the dialogs are gathered once per context together with the buttons, and a screen whose buttons are all filtered out is still not read again.

Tests should pin down a waiting sibling dialog, a waiting dialog nested in the shown one, and a shown dialog nested in a waiting one. A HUD button should remain listed throughout, and the surviving entries should keep the dump's order. A further test should close the shown dialog and check, with a fresh context, that the next dialog's buttons appear. The one difference a caller can notice is that Buttons() may now be shorter than the dump's own list while dialogs are queued.

@@ -2,9 +2,14 @@
  * Gives each frame to at most one step: Tick notes the dialog being shown, then asks the steps in
  * list order and lets the first one that wants the frame act. A step's place in the list is thus
  * its priority. When the turn passes on, the step that had it is told through Yield. The
- * PlayContext helpers let steps look up buttons by path, from a list read once per context.
+ * PlayContext helpers let steps look up buttons by path, from a list read once per context. That
+ * list leaves out the buttons of open dialogs that wait behind the shown one: they are not drawn
+ * and take no click.
  */
 #include "app/autoplay/AutoplayPolicy.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +21,58 @@
 
 namespace sky {
 
+namespace {
+
+// An open dialog as the button list sees it: where it sits, and whether it is the one drawn.
+struct OpenDialog {
+    std::string path;
+    bool shown = false;
+};
+
+// The slash keeps out siblings whose names merely start alike: "UI/Shop/Close" is below
+// "UI/Shop" but "UI/Shop2/Close" is not.
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+    return path.size() > ancestor.size() && path[ancestor.size()] == '/' &&
+           path.compare(0, ancestor.size(), ancestor) == 0;
+}
+
+std::vector<OpenDialog> OpenDialogs(const World& world) {
+    std::vector<OpenDialog> out;
+    const UISystem* ui = world.GetSystem<UISystem>();
+    if (!ui) return out;
+    const ModalPanel* shown = ui->shownModal();
+    for (const ModalPanel* panel : ui->openModals())
+        out.push_back({panel->gameObject().Path(), panel == shown});
+    return out;
+}
+
+// Whether the button belongs to a dialog that is open but not shown. Dialogs may be nested, and
+// either the outer or the inner one may be the shown one, so the innermost around the button
+// decides.
+bool BelongsToWaitingDialog(const std::string& button, const std::vector<OpenDialog>& dialogs) {
+    const OpenDialog* nearest = nullptr;
+    for (const OpenDialog& d : dialogs) {
+        if (button != d.path && !IsBelow(button, d.path)) continue;
+        // Ancestors of equal length are dialogs sharing one path. Their buttons cannot be told
+        // apart, so the shown dialog wins and its buttons stay within reach.
+        if (!nearest || d.path.size() > nearest->path.size() ||
+            (d.path.size() == nearest->path.size() && d.shown))
+            nearest = &d;
+    }
+    return nearest && !nearest->shown;
+}
+
+}  // namespace
+
 const std::vector<std::string>& PlayContext::Buttons() {
     // A flag of its own, so that a screen without buttons is not read again on every call.
     if (!buttonsRead_) {
         buttonsRead_ = true;
-        for (const auto& b : UiButtonsDumpSection(world)) buttons_.push_back(b.get<std::string>());
+        const std::vector<OpenDialog> dialogs = OpenDialogs(world);
+        for (const auto& b : UiButtonsDumpSection(world)) {
+            std::string path = b.get<std::string>();
+            if (!BelongsToWaitingDialog(path, dialogs)) buttons_.push_back(std::move(path));
+        }
     }
     return buttons_;
 }
@@ -28,11 +80,9 @@
 std::vector<std::string> PlayContext::DialogButtons() {
     std::vector<std::string> out;
     if (dialogPath.empty()) return out;
-    // The slash keeps out siblings whose names merely start alike: "UI/Shop/" matches
-    // "UI/Shop/Close" but not "UI/Shop2/Close".
-    const std::string prefix = dialogPath + "/";
+    // Buttons of a dialog nested in this one and still waiting are already off the list.
     for (const std::string& b : Buttons())
-        if (b.compare(0, prefix.size(), prefix) == 0) out.push_back(b);
+        if (IsBelow(b, dialogPath)) out.push_back(b);
     return out;
 }
 
